When several settings in the MAIN section have unusable values, the run stops at the first one, so the user corrects it, starts again and meets the next. Please make one stop list all the refused values among those checked today: igeo, intrho, tgra, tsil, annflag, a_bst where the bulge law needs it, and the two rules on a negative rcloud. The a_bst and rcloud refusals should come together with the others, before the derived settings are worked out. Missing parameters are still reported by themselves first. Message texts and their order stay the same.

The value checks in `inppar` are written as a chain of separate `throw Stop(...)` statements. `igeo` comes first, then `intrho`, `tgra`, `tsil` and `annflag`. Each statement leaves the function at once, so a par file with three bad values needs three runs before the user has seen all of them.

Three more checks on the input values sit further down, in the derived settings. The `a_bst` test is inside the branch that builds the bulge law from `t_bst`. The test that `mcloud` is negative when `rcloud` is negative is inside the block that flips the sign of `rcloud`, and the test against the cloud emulator follows that block. They depend on the values given and on nothing computed in step 9 but `rmsr0_flag`, which only records that `rcloud` was negative, yet they run only after part of the derived settings has been worked out.

The missing-key check just above already shows the better behaviour: it collects its lines in a vector and throws one `Stop` with all of them. `Stop` has a constructor that takes a vector of lines, and the main program prints these lines before it exits with status 1. The means for a combined report are therefore in place, and only the value checks do not use them.

I collect the eight checks in one function, `setting_errors`, which takes a `const Run&` and returns the messages. `inppar` calls it once after the missing-key check and throws a single `Stop` when the result is not empty. The `const` reference matters: the function can only judge the values, so nothing in the run changes while it decides.

An alternative is to add a minimum and a maximum to the key table and check ranges in a loop. That suits `igeo`, `intrho` and `annflag`, but not the others. `tsil` may be negative and is refused only at 0, `a_bst` matters only for some histories and only when `t_bst` is given, and the `rcloud` rules tie two keys together. The table would need conditions as well as bounds, and the messages, which all differ, would need a place too. Plain tests in one function are shorter and easier to read.

The missing-key stop has to stay separate and come first. A required key that is absent leaves its member at the initial value, which is 0 for `tgra` and `tsil`. If the two reports were merged, a file without `tgra` would be told both that the key is missing and that its value must be positive, and the second line would be noise. So the values are judged only once the required keys are known to be there.

The order of the tests inside `setting_errors` follows the order in which they run today: `igeo`, `intrho`, `tgra`, `tsil`, `annflag`, then `a_bst`, then the two `rcloud` rules. This keeps the first line of the stop the same as the message a user gets now when these values are the only fault. It also keeps `what()` the same, because `Stop` takes that text from the front of its lines. With exactly one bad value the vector holds one line, which is what the single-string constructor produces as well.

Take `igeo` 7 and `intrho` 3, with the other values good. At present `p.igeo > 5` is true and the run stops with "ERROR: invalid IGEO!" alone; after the user corrects it, the next run stops with the `intrho` message. With the new check both tests add their line, and one `Stop` carries the `igeo` message followed by "ERROR: intrho must be 0, 1 or 2, intrho=" and the value 3.

Take next `rcloud` -1000, `mcloud` 1e6 and `annflag` 3. Today the `mcloud` rule throws, since `gp.mcloud >= 0.0f` holds. If the user then sets `mcloud` to -30, the sign of `rcloud` is flipped, `rmsr0_flag` becomes true, and the following test refuses `annflag` 3 because the emulator needs a radius in pc. The user has corrected `mcloud` for a combination that was never going to run. With the new check both lines appear together, and it is clear from the start that the ratio form of `rcloud` does not go with this emulator setting.

The emulator rule now tests `gp.rcloud < 0.0f` instead of `rmsr0_flag`, because at that point the sign has not been flipped yet. For a fresh run the two mean the same thing: the flag starts out false in `CloudSetup`, and the block on negative `rcloud` is what sets it here. The block itself keeps its two assignments, and a comment there says what has been established before it.

The `a_bst` rule needs the same conditions as the code that uses the value: `istarfo` is none of 4, 5, 6 and 7, `igeo` is -1, and `t_bst` is not negative. If I wrote the `istarfo` list a second time, the two copies could drift apart, and then the division by `a_bst` would run without its check. So I give that list one home in a small predicate, `takes_bulge_law`, which both the check and step 9 call. A negative or zero `a_bst` must still be accepted when `t_bst` is negative, because the default of both is probably a negative marker meaning not given.

One consequence is visible beyond the extra lines. The `a_bst` and `rcloud` refusals now come before the derived settings, and so before the bulge law file is read. A run that has both a bad `rcloud` combination and a faulty bulge law file probably reports the file today and will report the `rcloud` line first. I think this is the better order, since values in the par file can be judged without opening anything else, and the file error still appears on the next run.

The comments need the same care as the code. The heading of step 8 speaks only of required keys, so it should mention the values too. The remarks on why `intrho` has three modes, why the sublimation temperatures are restricted and why the emulator refuses a ratio of radii move with their tests. The note that the geometries of the cirrus emulator are checked elsewhere stays where it is and remains true.

Tests should pin down the two examples above, checking the number of lines in the `Stop` and their order. A third case should give a single bad value and expect exactly one line with the present text. A fourth should leave out `tgra` while `igeo` is 7 and expect only the missing-parameter report. Finally, `a_bst` 0 with `t_bst` 2 should be refused for `igeo` -1 and `istarfo` 0, and accepted by this check for `igeo` 0, where the law is not used.

@@ -156,6 +156,12 @@
                                      {upto_blank(run.parametri.nomfil), key_field(key)}));
 }
 
+// Whether a galaxy of igeo -1 with this history takes its bulge share from a
+// law in time (t_bst and a_bst, or the file <name>.bst).
+bool takes_bulge_law(int istarfo) {
+    return istarfo != 4 && istarfo != 5 && istarfo != 6 && istarfo != 7;
+}
+
 // The bulge law from <name>.bst: the number of points, then one record of time
 // and bulge share per point, in increasing time.
 void read_bulge_law(Run& run) {
@@ -187,6 +193,55 @@
         if (!(g.tbst(i) > g.tbst(i - 1)))
             throw Stop(fio::list_line({"ERROR: the times of the bulge law in file ", p.nomfil,
                                        " are not ascending"}));
+}
+
+// One message per setting whose value the run cannot use, alone or together
+// with another setting; empty when all are usable. To be called once the
+// required keys are known to be there (an absent one still holds its initial
+// value) and before the derived settings change what was given.
+std::vector<std::string> setting_errors(const Run& run) {
+    const RunParameters& p = run.parametri;
+    const CloudSetup& gp = run.glopalla;
+    std::vector<std::string> errors;
+
+    if (p.igeo < -1 || p.igeo > 5) errors.push_back(fio::list_line({"ERROR: invalid IGEO!"}));
+    // The column-density cache has three modes; anything else would mix them.
+    if (p.intrho_w_r < 0 || p.intrho_w_r > 2)
+        errors.push_back(fio::list_line({"ERROR: intrho must be 0, 1 or 2, intrho=", p.intrho_w_r}));
+
+    // Sublimation temperatures: the cloud solver needs a positive graphite value
+    // and a non-zero silicate value (whose absolute value it uses); anything else
+    // would put the grains' inner edge at no radius at all.
+    const float tgra = run.globals.tgra, tsil = run.globals.tsil;
+    if (!std::isfinite(tgra) || !(tgra > 0.0f))
+        errors.push_back(fio::list_line(
+            {"ERROR: tgra (graphite sublimation temperature, K) must be positive, tgra=", tgra}));
+    if (!std::isfinite(tsil) || tsil == 0.0f)
+        errors.push_back(fio::list_line(
+            {"ERROR: tsil (silicate sublimation temperature, K) must not be 0, tsil=", tsil}));
+
+    // The emulator: 0 none, 1 clouds, 2 cirrus, 3 both.
+    if (p.annflag < 0 || p.annflag > 3)
+        errors.push_back(fio::list_line({"ERROR: annflag must be 0, 1, 2 or 3, annflag=", p.annflag}));
+
+    // The bulge share falls to 0 within 1/a_bst after t_bst.
+    if (takes_bulge_law(run.glotauspe.istarfo) && p.igeo == -1 && p.t_bst >= 0.0f && !(p.a_bst > 0.0f))
+        errors.push_back(fio::list_line({"ERROR: a_bst must be positive when t_bst is given, a_bst=",
+                                         p.a_bst}));
+
+    // A negative rcloud is a ratio of radii.
+    if (gp.rcloud < 0.0f) {
+        if (gp.mcloud >= 0.0f)
+            errors.push_back(fio::list_line(
+                {"FATAL ERROR - if rcloud<0 (means -rmax/rmin) mcloud has to be<0 (means -tau)"}));
+        // The cloud emulator takes the clouds' radius in pc among its inputs; a
+        // ratio of radii in its place would give it a meaningless input.
+        if (p.annflag == 1 || p.annflag == 3)
+            errors.push_back(fio::list_line(
+                {"FATAL ERROR - annflag=", p.annflag,
+                 "(cloud emulator) needs rcloud in pc: rcloud<0 (means -rmax/rmin) cannot be used"}));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -333,7 +388,7 @@
         if (key_table[k].absent == Absent::Default && !p.par[k].found) store(run, k, key_table[k].dflt);
     if (p.igeo != -1) p.fmdifbul = 0.0f;
 
-    // 8. Required-key check.
+    // 8. Required-key check, then the check of the values given.
     {
         std::vector<std::string> missing;
         for (int k = 0; k < RunParameters::nkeys; ++k)
@@ -345,25 +400,11 @@
             throw Stop(missing);
         }
     }
-    if (p.igeo < -1 || p.igeo > 5) throw Stop(fio::list_line({"ERROR: invalid IGEO!"}));
-    // The column-density cache has three modes; anything else would mix them.
-    if (p.intrho_w_r < 0 || p.intrho_w_r > 2)
-        throw Stop(fio::list_line({"ERROR: intrho must be 0, 1 or 2, intrho=", p.intrho_w_r}));
-    // Sublimation temperatures: the cloud solver needs a positive graphite value
-    // and a non-zero silicate value (whose absolute value it uses); anything else
-    // would put the grains' inner edge at no radius at all.
+    // All refused values in one stop, so that one run shows what to correct.
     {
-        const float tgra = run.globals.tgra, tsil = run.globals.tsil;
-        if (!std::isfinite(tgra) || !(tgra > 0.0f))
-            throw Stop(fio::list_line({"ERROR: tgra (graphite sublimation temperature, K) must be positive, tgra=",
-                                       tgra}));
-        if (!std::isfinite(tsil) || tsil == 0.0f)
-            throw Stop(fio::list_line(
-                {"ERROR: tsil (silicate sublimation temperature, K) must not be 0, tsil=", tsil}));
-    }
-    // The emulator: 0 none, 1 clouds, 2 cirrus, 3 both.
-    if (p.annflag < 0 || p.annflag > 3)
-        throw Stop(fio::list_line({"ERROR: annflag must be 0, 1, 2 or 3, annflag=", p.annflag}));
+        const std::vector<std::string> errors = setting_errors(run);
+        if (!errors.empty()) throw Stop(errors);
+    }
     // The geometries of the cirrus emulator are checked where its branch is
     // known to run (a galaxy with diffuse gas), once the dust is prepared.
 
@@ -379,13 +420,11 @@
     }
     if (p.igeo == -1) run.remind.ncom = 2;
     if (gp.vout < 0.0f) gp.vout = 1.0f / gp.etastart;
-    if (istarfo != 4 && istarfo != 5 && istarfo != 6 && istarfo != 7) {
+    if (takes_bulge_law(istarfo)) {
         if (p.igeo == -1) {
             SfhTables& g = run.glotauspe;
             if (p.t_bst >= 0.0f) {
-                if (!(p.a_bst > 0.0f))
-                    throw Stop(fio::list_line({"ERROR: a_bst must be positive when t_bst is given, a_bst=",
-                                               p.a_bst}));
+                // a_bst is positive here (setting_errors).
                 // t_bst 0 gives the law two points at time 0: the bulge forms
                 // all the stars at the start and its share falls at once.
                 g.nbst = 4;
@@ -409,17 +448,11 @@
         }
     }
     if (gp.rcloud < 0.0f) {
-        if (gp.mcloud >= 0.0f)
-            throw Stop(fio::list_line(
-                {"FATAL ERROR - if rcloud<0 (means -rmax/rmin) mcloud has to be<0 (means -tau)"}));
+        // A ratio of radii: mcloud is negative and the cloud emulator is off
+        // (setting_errors).
         gp.rmsr0_flag = true;
         gp.rcloud = -gp.rcloud;
     }
-    // The cloud emulator takes the clouds' radius in pc among its inputs; a
-    // ratio of radii in its place would give it a meaningless input.
-    if (gp.rmsr0_flag && (p.annflag == 1 || p.annflag == 3))
-        throw Stop(fio::list_line({"FATAL ERROR - annflag=", p.annflag,
-                                   "(cloud emulator) needs rcloud in pc: rcloud<0 (means -rmax/rmin) cannot be used"}));
 }
 
 }  // namespace parametri
